The print test for bus messages does not pin down where formatted output gives way to compact output: it tries one small message and then jumps to messages whose compact text is at or over the size limit. It also never compares the printed text itself, so a message cut at the limit could pass. Cover the switch on both sides of the limit, and check the text of each message that prints successfully.

The table has a message of compact length 100, one at kMaxBusMessageSize and one a byte above it. The first must come out formatted, the second must return the limit as its length, and the third must return -EMSGSIZE. The rule in BusWire.h is that the formatted text is used when it fits in kMaxBusMessageSize bytes, and the compact text otherwise. The point where that choice changes lies between the first two rows, and no row comes near it. A printer that gave up formatting far too early, or was off by one at the limit, would satisfy all three.

The checks in the loop are also weak. The formatted case only needs a positive length and a line break somewhere in the buffer. The other cases compare the length alone. For the row at the compact limit this matters, because a formatted text cut at 16384 bytes would also have length 16384 and would pass. The receiver could not parse such a text, so the test should compare content as well as length.

To reach the boundary I need the number of bytes that formatting adds. It does not depend on how long the string in the payload is, because the structure stays the same and x needs no escaping. I therefore measure it on the message of compact length 100 instead of writing a constant that would tie the test to cJSON's whitespace. Two new rows then fit the existing table: one whose formatted text is exactly kMaxBusMessageSize bytes, marked -1 like the small one, and one a byte longer, which must return its compact length. For the expected content I print the same tree with cJSON_Print or cJSON_PrintUnformatted, so the test needs no long literals. Both return allocated text, so a small local lambda copies it into a string and releases it through cJSON_free.

Suppose formatting adds 13 bytes, which is probably what cJSON's tabs and newlines come to here. Compact length 16371 then gives a formatted text of 16384 bytes, and the buffer must hold exactly that text. Compact length 16372 would need 16385 bytes formatted, so the call must return 16372 and leave the compact text in the buffer. Under the present lines neither length is tried. The message of compact length 100 passes today on any text with a line break, whereas now its length must be 113 and its text must match in full.

The oversize row keeps its check on -EMSGSIZE alone, since the header promises nothing about the buffer after a failure, and the text comparison is limited to positive expected lengths. The buffer is shared by all rows, so the shorter compact text follows a longer formatted one. Comparing it as a C string therefore also shows that the terminator is in the right place. The comment on -1 has to change too, because it now marks two rows and their length is compared as well.

@@ -66,10 +66,22 @@
     struct Case {
         const char* name;
         size_t compactLength;
-        int expected;  // length, or the error
+        int expected;  // length, or the error; -1 for the formatted text
     };
+    // Copies a text that cJSON allocated and releases it.
+    auto take = [](char* printed) {
+        std::unique_ptr<char, decltype(&cJSON_free)> owner(printed, cJSON_free);
+        return std::string(owner.get());
+    };
+    // Formatting adds the same number of bytes however long the string in the payload is, so a
+    // small message tells how much room the long ones need.
+    const size_t added = take(cJSON_Print(publishOfCompactLength(100).get())).size() - 100;
+    // The compact length of the message whose formatted text is exactly at the limit.
+    const size_t lastFormatted = kMaxBusMessageSize - added;
     const Case cases[] = {
         {"small stays formatted", 100, -1},
+        {"formatted exactly at the limit", lastFormatted, -1},
+        {"formatted one byte over", lastFormatted + 1, static_cast<int>(lastFormatted + 1)},
         {"compact exactly at the limit", kMaxBusMessageSize, static_cast<int>(kMaxBusMessageSize)},
         {"one byte over", kMaxBusMessageSize + 1, -EMSGSIZE},
     };
@@ -77,13 +89,20 @@
         SCOPED_TRACE(c.name);
         CJsonPtr message = publishOfCompactLength(c.compactLength);
         int length = Kelvane::printBusMessage(message.get(), buffer.data());
-        // -1 marks the case whose length is not fixed. A line break in the text shows that the
-        // formatted form was used.
+        // -1 marks the cases that must come out formatted, which a line break in the text shows.
+        // Comparing the whole text as well rules out one that was cut.
         if (c.expected == -1) {
             ASSERT_GT(length, 0);
             EXPECT_NE(std::string(buffer.data()).find('\n'), std::string::npos) << "formatted when it fits";
+            const std::string formatted = take(cJSON_Print(message.get()));
+            EXPECT_EQ(length, static_cast<int>(formatted.size()));
+            EXPECT_EQ(std::string(buffer.data()), formatted);
         } else {
             EXPECT_EQ(length, c.expected);
+            // After an error the buffer holds no text to compare.
+            if (c.expected > 0) {
+                EXPECT_EQ(std::string(buffer.data()), take(cJSON_PrintUnformatted(message.get())));
+            }
         }
     }
 }
